The load tests for CqvStyle check only the fields that each case singles out. A case about an ignored attribute looks at the paddings and would still pass if the attribute changed the text colour. The default, name and family, plain-number and ApplyDefault tests have the same blind spot or spell out single fields by hand. Make the tests that check loaded, copied or defaulted values compare the complete set of visual fields, with untouched ones held to their defaults, and make failures readable by field name. Keep every existing expectation. CqvStyle itself must not change.

The load table pairs each set of attributes with an accessor such as Borders or TextColor and a vector of ints. The parameterized test calls c.fields(style) and compares the result with c.expected. That says precisely what the attribute should do to its own field, but it says nothing about the rest of the style.

The row "unknown attributes are ignored" shows the weakness best. It loads font-colour with "#FF0000" and padding-all with "1", then reads only Paddings and expects {10, 10, 10, 10}. If font-colour were ever taken for the text colour, m_crText would become 255 and the row would still pass. Half of what its label promises is never checked.

The other rows have the same gap in a milder form. A border row cannot notice a changed padding, and a font-size row cannot notice a changed flag. Since LoadAttribute in CqvStyle takes a name and a value for all the attributes, a wrong branch there is probably the most likely mistake, and it would show up in a neighbouring field rather than in the one the row reads.

I want one value that holds all the visual fields, so that a comparison covers everything at once. CqvStyle cannot serve as that value: CqvElement deletes its copy constructor and assignment, and the class has no equality operator. Giving it one only for tests would change a production class, and it would also raise the question of whether the name, the loaded flag and the metrics take part.

So I introduce StyleFields, a plain aggregate local to the tests, and FieldsOf, which reads it out of a style. Its member initialisers are the defaults that the first test spells out today: "Arial", 12, -1 for the flags and borders, 0 and 0xFFFFFF for the colours, left alignment, 0 and 10 for the spaces and 10 for each padding. They are literals rather than values taken from a fresh CqvStyle, because otherwise the defaults test would compare the class with itself.

With defaults in place, designated initialisers let a row state only what differs. The row for border followed by border-top 0 becomes {.borders = {1, 0, 1, 1}}, and a row where nothing should happen becomes {}. The program's headers already use defaulted operator==, which is C++20, so designated initialisers need no newer language version. The four sides share a small Sides struct, so borders and paddings keep their left, top, right, bottom order.

I considered keeping the accessors and adding a second check that everything else is at its default. Each row would then have to say which fields to leave out of that second check, which is more to write and easier to get wrong. Listing more accessors per row has the same drawback, because the omission that matters is precisely the field nobody thought of.

Taking the font-colour row again, under the present code the comparison is {10, 10, 10, 10} against {10, 10, 10, 10}, whatever the text colour is. Under the new code it compares FieldsOf(style) with a default StyleFields, so a text colour of 255 against the expected 0 makes it fail. The row for BORDER-LEFT with "7" still expects 1 on the left and -1 on the other three sides, and it now also expects size 12 and paddings of 10.

Failure output needs care. A struct without a stream operator is printed by GoogleTest as raw bytes, which would be worse than today's vectors. I therefore give StyleFields and Sides an operator<< that puts a label before each value and writes the two colours in hexadecimal, then sets the stream back to decimal. QvRgb keeps red in the low byte, so pure red prints as 0xff.

The colours also lose a detour. They are cast to int today only because every accessor returns a vector of ints. StyleFields holds them as QvColor, so kRedRef becomes a QvColor and the casts in the table go away. With the std::function member gone, the functional header has no use left here, while ostream and string are now used directly.

The remaining tests gain from the same value. The name and family test can show that NAME and Font-Family leave the other visual fields alone. The plain-number test checks the top side only today, although padding "5px" and border "yes" are shorthands, so it should expect 5 and 0 on all four sides. The copy test keeps each value it lists now, only gathered into one expectation, and its checks of the name, the loaded flag and the metrics stay separate.

The ApplyDefault test needs one more change to benefit. Its default style differs from a fresh one only in font-size, so a comparison of all the fields could not tell whether anything else is taken over. I add border "1" to that style. The fresh style must then end up with size 9 and four borders of 1, while the style loaded with font-size 30 must keep its borders at -1. This fits the header, which says that only a style never loaded starts from the default one.

The cost is that every row now depends on the defaults. If somebody deliberately changes the default space after, many rows fail together until the initialiser in StyleFields is corrected. I accept that, since the correction is a single line and StartsWithTheDefaultsOfAStyle fails alongside them and points to the cause.

I leave m_bLoaded, the type code, the name and the metrics out of StyleFields. The loaded flag turns true on any Load, so it would differ from the default in every row and only add noise, and the tests already assert it by itself. What has to hold at the end is that each earlier expectation is still implied by the new comparison. An empty expectation still demands a text colour of 0, a white background or left alignment in the rows that used to write those values out.

@@ -2,13 +2,15 @@
  * Checks CqvStyle: its defaults, how Load reads each attribute from an XML element, the unit error
  * for bad lengths, copying, falling back on the default style held in the settings, and the border
  * lines it draws. The load table runs as one parameterized test, each case naming the fields it
- * checks through a small accessor. Lengths count tenths of a millimetre, so "1cm" is 100 and "1in"
- * is 254, and a unitless length counts millimetres, "2" being 20.
+ * expects to change and holding every other visual field to its default. Lengths count tenths of a
+ * millimetre, so "1cm" is 100 and "1in" is 254, and a unitless length counts millimetres, "2"
+ * being 20.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,51 +33,81 @@
     return element;
 }
 
+// One value for each side of the box.
+struct Sides {
+    int left, top, right, bottom;
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+    return out << s.left << '/' << s.top << '/' << s.right << '/' << s.bottom;
+}
+
+// Every visual field of a style. The initialisers are the defaults of a style, written out here
+// rather than taken from CqvStyle, so a test names only the fields it expects to differ.
+struct StyleFields {
+    std::string family = "Arial";
+    int fontSize = 12;
+    // -1 marks a flag or border the style never set, as distinct from 0 for one set off.
+    int bold = -1;
+    int italic = -1;
+    int strikeout = -1;
+    int underline = -1;
+    QvColor textColor = 0x000000;
+    QvColor bgColor = 0xFFFFFF;
+    Sides borders{-1, -1, -1, -1};
+    int align = kQvAlignLeft;
+    int spaceBefore = 0;
+    // Space after and every padding start at 10, one millimetre.
+    int spaceAfter = 10;
+    Sides paddings{10, 10, 10, 10};
+    friend bool operator==(const StyleFields&, const StyleFields&) = default;
+};
+
+// Lets a failed comparison show the fields by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const StyleFields& f) {
+    return out << "family '" << f.family << "', size " << f.fontSize << ", bold " << f.bold << ", italic " << f.italic
+               << ", strikeout " << f.strikeout << ", underline " << f.underline << ", text 0x" << std::hex
+               << f.textColor << ", background 0x" << f.bgColor << std::dec << ", borders " << f.borders << ", align "
+               << f.align << ", space before " << f.spaceBefore << ", space after " << f.spaceAfter << ", paddings "
+               << f.paddings;
+}
+
+// The name, the loaded flag and the metrics are no visual fields; the tests check them apart.
+StyleFields FieldsOf(const CqvStyle& s) {
+    return {.family = s.m_strFontFamily,
+            .fontSize = s.m_nFontSize,
+            .bold = s.m_nBold,
+            .italic = s.m_nItalic,
+            .strikeout = s.m_nStrikeout,
+            .underline = s.m_nUnderline,
+            .textColor = s.m_crText,
+            .bgColor = s.m_crBg,
+            .borders = {s.m_nBorderLeft, s.m_nBorderTop, s.m_nBorderRight, s.m_nBorderBottom},
+            .align = s.m_nTextAlign,
+            .spaceBefore = s.m_nSpaceBefore,
+            .spaceAfter = s.m_nSpaceAfter,
+            .paddings = {s.m_nPaddingLeft, s.m_nPaddingTop, s.m_nPaddingRight, s.m_nPaddingBottom}};
+}
+
 TEST(CqvStyle, StartsWithTheDefaultsOfAStyle) {
     const CqvStyle style;
     EXPECT_EQ(style.TypeCode(), 9);
     EXPECT_FALSE(style.m_bLoaded);
-    EXPECT_EQ(style.m_strFontFamily, "Arial");
-    EXPECT_EQ(style.m_nFontSize, 12);
-    // -1 marks a flag or border the style never set, as distinct from 0 for one set off.
-    for (int flag : {style.m_nBold, style.m_nItalic, style.m_nStrikeout, style.m_nUnderline, style.m_nBorderLeft,
-                     style.m_nBorderTop, style.m_nBorderRight, style.m_nBorderBottom})
-        EXPECT_EQ(flag, -1);
-    EXPECT_EQ(style.m_crText, 0u);
-    EXPECT_EQ(style.m_crBg, 0xFFFFFFu);
-    EXPECT_EQ(style.m_nTextAlign, kQvAlignLeft);
-    EXPECT_EQ(style.m_nSpaceBefore, 0);
-    EXPECT_EQ(style.m_nSpaceAfter, 10);
-    // Space after and every padding start at 10, one millimetre.
-    for (int padding : {style.m_nPaddingLeft, style.m_nPaddingTop, style.m_nPaddingRight, style.m_nPaddingBottom})
-        EXPECT_EQ(padding, 10);
+    EXPECT_EQ(FieldsOf(style), StyleFields{});
     EXPECT_FALSE(style.m_metrics.IsBuilt());
 }
 
-// One row of the load table: a label for failures, the attributes in order, the accessor that
-// picks the fields, and the values those fields must hold.
+// One row of the load table: a label for failures, the attributes in order, and the fields the
+// style must then hold. A field the row does not name must keep its default, so {} stands for
+// attributes that change nothing.
 struct LoadCase {
     const char* what;
     Attributes attributes;
-    std::function<std::vector<int>(const CqvStyle&)> fields;
-    std::vector<int> expected;
+    StyleFields expected;
 };
 
-std::vector<int> Borders(const CqvStyle& s) {
-    return {s.m_nBorderLeft, s.m_nBorderTop, s.m_nBorderRight, s.m_nBorderBottom};
-}
-std::vector<int> Paddings(const CqvStyle& s) {
-    return {s.m_nPaddingLeft, s.m_nPaddingTop, s.m_nPaddingRight, s.m_nPaddingBottom};
-}
-std::vector<int> TextColor(const CqvStyle& s) { return {static_cast<int>(s.m_crText)}; }
-std::vector<int> BgColor(const CqvStyle& s) { return {static_cast<int>(s.m_crBg)}; }
-std::vector<int> FontSize(const CqvStyle& s) { return {s.m_nFontSize}; }
-std::vector<int> Align(const CqvStyle& s) { return {s.m_nTextAlign}; }
-std::vector<int> FontFlags(const CqvStyle& s) { return {s.m_nBold, s.m_nItalic, s.m_nStrikeout, s.m_nUnderline}; }
-std::vector<int> Spaces(const CqvStyle& s) { return {s.m_nSpaceBefore, s.m_nSpaceAfter}; }
-
-// Colours are compared as int because every accessor returns a vector<int>.
-const int kRedRef = static_cast<int>(QvRgb(255, 0, 0));
+const QvColor kRedRef = QvRgb(255, 0, 0);
 
 // What the rows show: the shorthand names border and padding must match exactly, while per-side
 // names ignore case; a per-side border of 7 reads as 1; the padding shorthand takes a plain
@@ -84,45 +116,42 @@
 // and a bad colour leaves the field as it was; font sizes drop sign, blanks and suffix; text-align
 // values are case-sensitive.
 const LoadCase kLoadCases[] = {
-    {"border then border-top 0", {{"border", "1"}, {"border-top", "0"}}, Borders, {1, 0, 1, 1}},
-    {"border-top 0 then border", {{"border-top", "0"}, {"border", "1"}}, Borders, {1, 0, 1, 1}},
-    {"border 0", {{"border", "0"}}, Borders, {0, 0, 0, 0}},
-    {"shorthand border found by its exact name only", {{"Border", "1"}}, Borders, {-1, -1, -1, -1}},
-    {"per-side border in capitals", {{"BORDER-LEFT", "7"}}, Borders, {1, -1, -1, -1}},
-    {"padding is a plain number", {{"padding", "5mm"}}, Paddings, {5, 5, 5, 5}},
-    {"padding-left is a length", {{"padding-left", "5mm"}}, Paddings, {50, 10, 10, 10}},
+    {"border then border-top 0", {{"border", "1"}, {"border-top", "0"}}, {.borders = {1, 0, 1, 1}}},
+    {"border-top 0 then border", {{"border-top", "0"}, {"border", "1"}}, {.borders = {1, 0, 1, 1}}},
+    {"border 0", {{"border", "0"}}, {.borders = {0, 0, 0, 0}}},
+    {"shorthand border found by its exact name only", {{"Border", "1"}}, {}},
+    {"per-side border in capitals", {{"BORDER-LEFT", "7"}}, {.borders = {1, -1, -1, -1}}},
+    {"padding is a plain number", {{"padding", "5mm"}}, {.paddings = {5, 5, 5, 5}}},
+    {"padding-left is a length", {{"padding-left", "5mm"}}, {.paddings = {50, 10, 10, 10}}},
     {"per-side padding wins over the shorthand after it",
      {{"padding-top", "1cm"}, {"padding", "3"}},
-     Paddings,
-     {3, 100, 3, 3}},
-    {"shorthand padding found by its exact name only", {{"PADDING", "3"}}, Paddings, {10, 10, 10, 10}},
-    {"per-side paddings in any case", {{"Padding-Right", "2"}, {"PADDING-BOTTOM", "1in"}}, Paddings, {10, 10, 20, 254}},
-    {"colour #FF0000", {{"color-text", "#FF0000"}}, TextColor, {kRedRef}},
-    {"colour in lower case", {{"color-text", "#ff0000"}}, TextColor, {kRedRef}},
-    {"short colour", {{"color-text", "#f00"}}, TextColor, {0}},
-    {"colour without hash", {{"color-text", "FF0000"}}, TextColor, {0}},
-    {"colour with non-hex digits", {{"color-text", "#GG0000"}}, TextColor, {0}},
-    {"colour with a sign", {{"color-text", "#-10000"}}, TextColor, {0}},
-    {"colour followed by more digits",
-     {{"color-text", "#1F3F6F99"}},
-     TextColor,
-     {static_cast<int>(QvRgb(0x1F, 0x3F, 0x6F))}},
-    {"background colour", {{"COLOR-BG", "#102030"}}, BgColor, {static_cast<int>(QvRgb(0x10, 0x20, 0x30))}},
-    {"bad background keeps white", {{"color-bg", "#1020"}}, BgColor, {0xFFFFFF}},
-    {"negative font size", {{"font-size", "-14"}}, FontSize, {14}},
-    {"font size with sign, blanks and a suffix", {{"font-size", "  +20pt"}}, FontSize, {20}},
-    {"non-numeric font size", {{"font-size", "big"}}, FontSize, {0}},
-    {"later of two equal attributes wins", {{"font-size", "10"}, {"FONT-SIZE", "20"}}, FontSize, {20}},
-    {"text-align values are case-sensitive", {{"text-align", "Center"}}, Align, {kQvAlignLeft}},
-    {"text-align names are not", {{"TEXT-ALIGN", "center"}}, Align, {kQvAlignCenter}},
-    {"text-align right", {{"text-align", "right"}}, Align, {kQvAlignRight}},
-    {"text-align right then left", {{"text-align", "right"}, {"Text-Align", "left"}}, Align, {kQvAlignLeft}},
+     {.paddings = {3, 100, 3, 3}}},
+    {"shorthand padding found by its exact name only", {{"PADDING", "3"}}, {}},
+    {"per-side paddings in any case",
+     {{"Padding-Right", "2"}, {"PADDING-BOTTOM", "1in"}},
+     {.paddings = {10, 10, 20, 254}}},
+    {"colour #FF0000", {{"color-text", "#FF0000"}}, {.textColor = kRedRef}},
+    {"colour in lower case", {{"color-text", "#ff0000"}}, {.textColor = kRedRef}},
+    {"short colour", {{"color-text", "#f00"}}, {}},
+    {"colour without hash", {{"color-text", "FF0000"}}, {}},
+    {"colour with non-hex digits", {{"color-text", "#GG0000"}}, {}},
+    {"colour with a sign", {{"color-text", "#-10000"}}, {}},
+    {"colour followed by more digits", {{"color-text", "#1F3F6F99"}}, {.textColor = QvRgb(0x1F, 0x3F, 0x6F)}},
+    {"background colour", {{"COLOR-BG", "#102030"}}, {.bgColor = QvRgb(0x10, 0x20, 0x30)}},
+    {"bad background keeps white", {{"color-bg", "#1020"}}, {}},
+    {"negative font size", {{"font-size", "-14"}}, {.fontSize = 14}},
+    {"font size with sign, blanks and a suffix", {{"font-size", "  +20pt"}}, {.fontSize = 20}},
+    {"non-numeric font size", {{"font-size", "big"}}, {.fontSize = 0}},
+    {"later of two equal attributes wins", {{"font-size", "10"}, {"FONT-SIZE", "20"}}, {.fontSize = 20}},
+    {"text-align values are case-sensitive", {{"text-align", "Center"}}, {}},
+    {"text-align names are not", {{"TEXT-ALIGN", "center"}}, {.align = kQvAlignCenter}},
+    {"text-align right", {{"text-align", "right"}}, {.align = kQvAlignRight}},
+    {"text-align right then left", {{"text-align", "right"}, {"Text-Align", "left"}}, {}},
     {"font flags",
      {{"font-bold", "1"}, {"font-italic", "2"}, {"font-strikeout", "0"}, {"font-underline", "x"}},
-     FontFlags,
-     {1, 1, 0, 0}},
-    {"spaces are lengths", {{"space-before", "1cm"}, {"Space-After", "2"}}, Spaces, {100, 20}},
-    {"unknown attributes are ignored", {{"font-colour", "#FF0000"}, {"padding-all", "1"}}, Paddings, {10, 10, 10, 10}},
+     {.bold = 1, .italic = 1, .strikeout = 0, .underline = 0}},
+    {"spaces are lengths", {{"space-before", "1cm"}, {"Space-After", "2"}}, {.spaceBefore = 100, .spaceAfter = 20}},
+    {"unknown attributes are ignored", {{"font-colour", "#FF0000"}, {"padding-all", "1"}}, {}},
 };
 
 class StyleLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -133,7 +162,7 @@
     CqvStyle style;
     style.Load(StyleElement(c.attributes));
     EXPECT_TRUE(style.m_bLoaded);
-    EXPECT_EQ(c.fields(style), c.expected) << c.what;
+    EXPECT_EQ(FieldsOf(style), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, StyleLoad, ::testing::ValuesIn(kLoadCases));
@@ -143,7 +172,7 @@
     style.Load(StyleElement({{"NAME", "Title"}, {"Font-Family", "Times New Roman"}}));
     // Name and family are matched without regard to case too.
     EXPECT_EQ(style.Name(), "Title");
-    EXPECT_EQ(style.m_strFontFamily, "Times New Roman");
+    EXPECT_EQ(FieldsOf(style), (StyleFields{.family = "Times New Roman"}));
 }
 
 // The message quotes the unit after the number in lower case, so "5 Px" gives 'px', but for "-5mm"
@@ -168,8 +197,7 @@
     // The shorthands read a leading number and do not throw: "5px" gives padding 5 and "yes" gives
     // border 0.
     EXPECT_NO_THROW(style.Load(StyleElement({{"padding", "5px"}, {"border", "yes"}})));
-    EXPECT_EQ(style.m_nPaddingTop, 5);
-    EXPECT_EQ(style.m_nBorderTop, 0);
+    EXPECT_EQ(FieldsOf(style), (StyleFields{.borders = {0, 0, 0, 0}, .paddings = {5, 5, 5, 5}}));
 }
 
 TEST(CqvStyle, CopyFromCopiesEverythingButTheMetrics) {
@@ -200,42 +228,46 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.Name(), "big");
     EXPECT_TRUE(copy.m_bLoaded);
-    EXPECT_EQ(copy.m_strFontFamily, "Courier New");
-    EXPECT_EQ(copy.m_nFontSize, 20);
-    EXPECT_EQ(FontFlags(copy), (std::vector<int>{1, 0, 1, 1}));
-    EXPECT_EQ(copy.m_crText, QvRgb(1, 2, 3));
-    EXPECT_EQ(copy.m_crBg, QvRgb(4, 5, 6));
-    // Only the two borders set in the source are copied as set; the others stay -1.
-    EXPECT_EQ(Borders(copy), (std::vector<int>{1, -1, -1, 0}));
-    EXPECT_EQ(copy.m_nTextAlign, kQvAlignRight);
-    // The source's "3" and "4" were unitless lengths, hence 30 and 40.
-    EXPECT_EQ(Spaces(copy), (std::vector<int>{30, 40}));
-    EXPECT_EQ(Paddings(copy), (std::vector<int>{10, 20, 30, 40}));
+    // Only the two borders set in the source are copied as set; the others stay -1. The source's
+    // spaces "3" and "4" were unitless lengths, hence 30 and 40.
+    EXPECT_EQ(FieldsOf(copy), (StyleFields{.family = "Courier New",
+                                           .fontSize = 20,
+                                           .bold = 1,
+                                           .italic = 0,
+                                           .strikeout = 1,
+                                           .underline = 1,
+                                           .textColor = QvRgb(1, 2, 3),
+                                           .bgColor = QvRgb(4, 5, 6),
+                                           .borders = {1, -1, -1, 0},
+                                           .align = kQvAlignRight,
+                                           .spaceBefore = 30,
+                                           .spaceAfter = 40,
+                                           .paddings = {10, 20, 30, 40}}));
     EXPECT_FALSE(copy.m_metrics.IsBuilt());
 }
 
 TEST(CqvStyle, ApplyDefaultFillsOnlyAStyleNeverLoaded) {
     qv::test::SettingsGuard guard;
     CqvStyle defaults;
-    defaults.Load(StyleElement({{"name", "default"}, {"font-size", "9"}}));
+    defaults.Load(StyleElement({{"name", "default"}, {"font-size", "9"}, {"border", "1"}}));
 
     CqvStyle fresh;
     // With no default style in the settings nothing changes and the style stays unloaded.
     fresh.ApplyDefault();  // no default style yet
-    EXPECT_EQ(fresh.m_nFontSize, 12);
+    EXPECT_EQ(FieldsOf(fresh), StyleFields{});
     EXPECT_FALSE(fresh.m_bLoaded);
 
     QvSettings::Instance().defaultStyle = &defaults;
     // With a default style set, a style never loaded takes its values and counts as loaded.
     fresh.ApplyDefault();
-    EXPECT_EQ(fresh.m_nFontSize, 9);
+    EXPECT_EQ(FieldsOf(fresh), (StyleFields{.fontSize = 9, .borders = {1, 1, 1, 1}}));
     EXPECT_TRUE(fresh.m_bLoaded);
 
     CqvStyle loaded;
     loaded.Load(StyleElement({{"font-size", "30"}}));
-    // A style already loaded keeps its own values.
+    // A style already loaded keeps its own values, and its unset borders stay unset.
     loaded.ApplyDefault();
-    EXPECT_EQ(loaded.m_nFontSize, 30);
+    EXPECT_EQ(FieldsOf(loaded), (StyleFields{.fontSize = 30}));
 }
 
 TEST(CqvStyle, DrawBordersStandsTheLeftEdgeOneUnitOutside) {
